A window that outlives its CWnd object should keep behaving as it did before the framework bound it. Today that fails in two cases. After Detach, a subclassed window is left with plain default handling, so a dialog stops acting like one. When other code has subclassed the window after us, destroying the object cuts that code's procedure out of the window. In both cases the window should go on running its original procedure, a later subclass should keep receiving its messages, and binding a new object to such a window should work.

A binding has two halves: an entry in PermanentMap, and StandardProc in the window's GWLP_WNDPROC slot. The present code undoes them differently depending on how the binding ends. The destructor writes m_superProc back into the slot and erases the entry. Detach erases the entry and clears m_superProc, but it leaves StandardProc installed. WM_NCDESTROY writes the slot first and then calls Detach.

The first problem follows from Detach. The window still sends its messages to StandardProc, which finds no object and answers with DefWindowProcA. The one field that recorded the original procedure has just been set to null, so nothing can recover it. For an ordinary window of a simple class this may go unnoticed, but a dialog depends on the system's dialog procedure for its keyboard handling, default button and closing.

The second problem is the opposite one. The destructor writes the slot without looking at what is in it. Suppose a tooltip helper or an accessibility hook has subclassed the window after SubclassWindow ran. The slot then holds the helper's procedure, and the helper holds the address of StandardProc. Overwriting the slot drops the helper without telling it. If the helper later unhooks itself in the usual way, it writes StandardProc back, and the window ends up in the same state as after Detach.

Take a dialog with handle h, original procedure D and a later subclass S. Before the object ends, a message runs S, then StandardProc, then the object, then D. Under the present destructor the slot becomes D and S gets nothing more. Under the new code the slot still holds S, UnboundMap holds D for h, and a message runs S, StandardProc and D. If S then restores StandardProc, messages run StandardProc and D, so the dialog still works.

Now take the same dialog without S, and call Detach. If its default button has identifier 1, sending DM_GETDEFID today reaches DefWindowProcA and returns 0. With the new code, Detach finds StandardProc in the slot and replaces it with D, so the system's dialog procedure answers with identifier 1 and DC_HASDEFID in the high word.

The rule I want is therefore to take StandardProc out when it is on top, and otherwise to leave it in place with a record of where it must forward. ReleaseWindow holds that rule. It compares the slot with StandardProc, restores the original procedure on a match, and otherwise stores that procedure in UnboundMap. Because Detach calls it under the same two null checks that the destructor has now, the destructor can simply call Detach, and the two paths can no longer drift apart.

One alternative is to check the slot and skip the write when another procedure is on top. That protects the later subclass, but StandardProc would then fall back to DefWindowProcA for want of the original procedure, which is the first problem again. Keeping the procedure in the object does not help either, since the object may be gone. A second map beside PermanentMap fits the way this code already tracks windows, and it needs no new member in the class.

The comparison can also fail for a harmless reason. When ANSI and Unicode procedures are mixed, GetWindowLongPtrA may return a special handle instead of an address. In that case the code takes the recording branch, which still forwards correctly, so a mismatch costs two map lookups per message and does not break the window. A result of zero means that the handle is probably no longer valid, and ReleaseWindow then records nothing.

Binding a new object to a recorded window needs its own branch in SubclassWindow. Swapping the slot there would return S as the displaced procedure, while S still calls StandardProc. StandardProc would find the new object, default handling would go to S, and the two would call each other until the stack ran out. Instead, the object takes D from the record, the record is erased, and the slot is left alone. S keeps its place in front and the object receives what S passes on. CDialog's hook code tests FromHandlePermanent before it calls SubclassWindow, and that test still gives null for a window that is only on record.

The record has to disappear with the window, because the system reuses handles. When a window without an object gets WM_NCDESTROY, StandardProc erases the record and then passes the message to the original procedure. When the object is still bound, Detach may create a record if a later subclass is on top, so the erase follows it directly. With StandardProc on top, WM_NCDESTROY still puts the original procedure back and unbinds the object. A later subclass that swallows WM_NCDESTROY would leave a stale record, but it would leave a stale PermanentMap entry today as well, so I accept that.

Restoring the procedure in Detach does mean that a detached dialog's messages reach the system's dialog procedure again, and through it probably the framework's own dialog callback, with no object bound. The destructor already creates that situation, so the callback should cope with it, but this still has to be checked. Controls that were merely attached have a null m_superProc, so Detach continues to do nothing for them beyond clearing the handle.

Tests should use a small window class with a recognisable reply to a private message, and a derived class that exposes SubclassWindow. After Detach, and after destruction, the window should give that reply and GWLP_WNDPROC should equal the class's procedure. With a second procedure on top, that procedure should still count messages after the object ends, and the reply should still arrive, including after it restores what it displaced. A new object bound while the second procedure is on top should see a message exactly once. Destroying the window afterwards should leave FromHandlePermanent returning null.

@@ -3,8 +3,10 @@
  * object in a handle map and installs StandardProc. For each message, StandardProc finds the
  * object, sets it as the current message and calls WindowProc. WindowProc tries the message
  * tables, and for commands the application's table, before DefWindowProc passes the message to the
- * window's original procedure. The binding is undone at WM_NCDESTROY, or in the destructor when
- * the object ends first.
+ * window's original procedure. The binding is undone at WM_NCDESTROY, in Detach, or in the
+ * destructor when the object ends first. A window that lives on runs its original procedure again.
+ * If other code has subclassed the window after the framework did, StandardProc stays in that chain
+ * and hands the messages on to the original procedure.
  */
 #include "app/win32/framework/Wnd.h"
 
@@ -23,21 +25,47 @@
     return map;
 }
 
+// Windows without an object in which StandardProc still has to run, because a later subclass holds
+// its address and calls it. The value is the window's original procedure, which StandardProc calls
+// in the object's place.
+std::map<HWND, WNDPROC>& UnboundMap() {
+    static std::map<HWND, WNDPROC> map;
+    return map;
+}
+
+// The original procedure of a window in UnboundMap; null when the window is not there.
+WNDPROC FindUnboundProc(HWND hWnd) {
+    auto found = UnboundMap().find(hWnd);
+    return found != UnboundMap().end() ? found->second : nullptr;
+}
+
+// Unbinds a subclassed window from its object and gives it its original procedure back.
+void ReleaseWindow(HWND hWnd, WNDPROC standardProc, WNDPROC superProc) {
+    PermanentMap().erase(hWnd);
+    const LONG_PTR current = ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+    // The window is gone already: no message can follow.
+    if (current == 0) return;
+    if (current == reinterpret_cast<LONG_PTR>(standardProc)) {
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProc));
+    } else {
+        // Writing the procedure now would cut the later subclass out of the window.
+        UnboundMap()[hWnd] = superProc;
+    }
+}
+
 }  // namespace
 
 CWnd::~CWnd() {
-    if (m_superProc != nullptr && m_hWnd != nullptr) {
-        // The object ends before its window: give the window its own
-        // procedure back, so that no message reaches a dead object.
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
-        PermanentMap().erase(m_hWnd);
-    }
+    // When the object ends before its window, this gives the window its own
+    // procedure back, so that no message reaches a dead object.
+    Detach();
 }
 
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
-    // Only subclassed windows are in the map. An attached control just loses its handle.
-    if (hWnd != nullptr && m_superProc != nullptr) PermanentMap().erase(hWnd);
+    // Only subclassed windows have a procedure to get back. An attached control just loses its
+    // handle.
+    if (hWnd != nullptr && m_superProc != nullptr) ReleaseWindow(hWnd, &CWnd::StandardProc, m_superProc);
     m_hWnd = nullptr;
     m_superProc = nullptr;
     return hWnd;
@@ -103,24 +131,40 @@
     // The map entry is in place before the procedure is swapped, so the first message through
     // StandardProc finds the object.
     PermanentMap()[hWnd] = this;
+    if (WNDPROC superProc = FindUnboundProc(hWnd)) {
+        // StandardProc is still in this window's chain, from an earlier object. Installed a second
+        // time, it and the later subclass would call each other without end, so this object takes
+        // the earlier one's place.
+        m_superProc = superProc;
+        UnboundMap().erase(hWnd);
+        return;
+    }
     m_superProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StandardProc)));
 }
 
 LRESULT CALLBACK CWnd::StandardProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* window = FromHandlePermanent(hWnd);
-    // A window whose object has been unbound gets plain default handling.
-    if (window == nullptr) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    if (window == nullptr) {
+        // The object has been unbound, but a later subclass still calls this procedure: the
+        // window's original procedure takes the message.
+        WNDPROC superProc = FindUnboundProc(hWnd);
+        if (superProc == nullptr) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+        // The last message: the system may reuse the handle afterwards.
+        if (message == WM_NCDESTROY) UnboundMap().erase(hWnd);
+        return ::CallWindowProcA(superProc, hWnd, message, wParam, lParam);
+    }
     // Handlers may send messages to their own window: keep the outer one.
     const Message outer = window->m_current;
     window->m_current = Message{message, wParam, lParam};
     LRESULT result = window->WindowProc(message, wParam, lParam);
     window->m_current = outer;
-    // WM_NCDESTROY is a window's last message. The original procedure is put back and the object
-    // unbound, so a handle the system later reuses cannot reach this object.
+    // WM_NCDESTROY is a window's last message. The object is unbound, so a handle the system later
+    // reuses cannot reach it. Under a later subclass, Detach records the original procedure, and
+    // that record must not outlive the window either.
     if (message == WM_NCDESTROY) {
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(window->m_superProc));
         window->Detach();
+        UnboundMap().erase(hWnd);
     }
     return result;
 }
